When the call index meets a calls edge with a value it cannot read, such as text in the confidence column, the whole read fails, and the error describes only the column read that failed. It does not say which edge holds the bad value, so whoever has to repair the graph must search for the row by hand. We want that error to identify the edge by its own id, its caller and its callee, as far as those can be read, and to say in words which value was bad. The error code and the existing message text should still be there.

The index is read with one statement over the calls edges, and each row goes through a chain of seven `sqlite::read_column` calls joined by `&&`. The first one that fails stores its error in `bad`, and the rows after it are skipped. One bad value in any row the statement reads therefore costs the whole index, which is a sound choice, because a partial index would give silently wrong callers. The price is that the error has to be good enough to act on.

Today it is not. `read_column` knows a statement and a column number, so the most its error can be about is a column of this statement. The lambda keeps that error as it is. Nothing in the row reading adds the edge, although the row is still current at that moment and its caller and callee ids sit in the first two columns. The edge's own id is used by the `ORDER BY`, but it is not selected, so the callback has no way to mention it.

Take an edge with id 7 from `a` to `b` whose confidence holds the text `high`. The read asks for an optional double, gets text, and fails with `SQLITE_MISMATCH`. Under the present lines the caller receives just the column message, whatever `sqlite` words it as. Under the new lines the same message comes after a prefix: `calls edge 7 from 'a' to 'b', confidence: `. A single query on that edge id then finds the row.

A second example is an edge with id 9 from `c` to `d` whose line is -1. The target is an optional `uint32_t`, and integer reads are range-checked, so this also fails today with an error about the column. With the change, the message begins `calls edge 9 from 'c' to 'd', line: `. Both cases go through the same helper, so I do not need to treat a wrong type and an out-of-range number differently.

I put the wording in a small template, `read_field`, which calls `sqlite::read_column` and rewrites `bad->message` only on failure. Composing the message after the scan looks tempting, since that is where the error is returned, but by then the statement has moved on and the row is gone. The `callee` and `caller` strings are no substitute either: if the callee read fails, they still hold the values of an earlier row and would point at the wrong edge. Changing `read_column` itself is also wrong, because it is a general helper and knows nothing of edges.

The edge's description must not fail on the very row that is broken. `describe_edge` therefore reads each identifying column separately and leaves out what it cannot read. If the callee id is the bad value, the text still gives the edge id and the caller, followed by `callee id`. If the edge id is not an integer, the caller and callee are still named. In the worst case the message starts with plain `calls edge` and the name of the bad value, which is still more than today. The node ids are read as `std::string_view` and copied into the message before the statement steps again, so nothing dangles.

Selecting `e.id` last keeps the seven existing columns at their positions. The sort already needs that column, so carrying it along probably costs little. Since two helpers now refer to columns as well as the read chain, bare numbers would be easy to get out of step with the SQL. I give the columns an enum in statement order and size the table of value names by `kEdgeIdColumn`, so the names cover exactly the columns before the edge id. The edge id needs no name, because it is never read as a value of the index.

What a successful read produces is not affected. The `ORDER BY` clause is the same, the same values go into the same variables, and the extra column is touched only inside the failure path. Rows that read cleanly do one more function call per column, which the compiler can inline, and they build no message strings.

The error's `code` stays what `sqlite` set, so any code that tests for `SQLITE_MISMATCH` keeps working. The old message survives in full at the end of the new one. Only a comparison against the complete text or its beginning would notice the difference, and I still have to check that no test does that. Errors from preparing or stepping the statement get no prefix, as they concern no particular edge. The callers walk gets its index through `CallIndex::kept`, and the fuller message should reach it unaltered.

A test should write a graph with one good edge and one whose confidence is text, then check that the read fails with `SQLITE_MISMATCH` and that the message contains the edge id, both node ids and `confidence`. A second case should make the callee id a blob and check that the edge id and caller are still given, with no callee from the preceding row. A third should use a negative line, to pin the range failure.

@@ -3,7 +3,8 @@
  * the next free number on first sight, and that number indexes the parallel id, link and outline
  * vectors. The scan appends links as rows arrive, so the statement's sort order becomes the walk
  * order. On a read-only connection the finished index is built through the connection's derived
- * value and handed out by shared pointer.
+ * value and handed out by shared pointer. A value that cannot be read fails the whole scan, with an
+ * error that names the edge it belongs to.
  */
 #include "queries/call_index.h"
 
@@ -15,16 +16,62 @@
 namespace {
 
 // Every calls edge whose caller is a node: callee id, caller id, confidence,
-// line, then the caller's name, qualified name and file; grouped by the
-// callee, each group in walk order.
+// line, then the caller's name, qualified name and file, and last the edge's
+// own id, which only an error shows; grouped by the callee, each group in
+// walk order.
 constexpr std::string_view kIndexSql =
-    "SELECT e.to_id, n.id, e.confidence, e.line, n.name, n.qualified_name, n.file_path FROM graph_edges e JOIN "
+    "SELECT e.to_id, n.id, e.confidence, e.line, n.name, n.qualified_name, n.file_path, e.id FROM graph_edges e JOIN "
     "graph_nodes n ON n.id = e.from_id WHERE e.edge_type = 'calls' ORDER BY e.to_id, n.qualified_name, e.id";
+
+// The columns of kIndexSql, in its order.
+enum IndexColumn : int {
+  kCalleeColumn,
+  kCallerColumn,
+  kConfidenceColumn,
+  kLineColumn,
+  kNameColumn,
+  kQualifiedNameColumn,
+  kFilePathColumn,
+  kEdgeIdColumn,
+};
+
+// What an error calls the value of each column before the edge's id.
+constexpr std::string_view kFieldNames[kEdgeIdColumn] = {
+    "callee id", "caller id", "confidence", "line", "caller name", "caller qualified name", "caller file path"};
 
 // The value `Connection::derived` keeps.
 struct KeptIndex {
   CallIndex index;
 };
+
+// Adds the label and the quoted node id in `column` to `text`; nothing when
+// the id cannot be read.
+void append_node(std::string& text, std::string_view label, const sqlite::Statement& row, int column) {
+  const auto id = row.get<std::string_view>(column);
+  if (!id) return;
+  text.append(label).append(" '").append(*id).append("'");
+}
+
+// The edge of a row of kIndexSql as an error names it, by those of its own
+// id, its caller and its callee that can be read.
+std::string describe_edge(const sqlite::Statement& row) {
+  std::string text = "calls edge";
+  if (const auto id = row.get<int64_t>(kEdgeIdColumn)) text.append(" ").append(std::to_string(*id));
+  append_node(text, " from", row, kCallerColumn);
+  append_node(text, " to", row, kCalleeColumn);
+  return text;
+}
+
+// `sqlite::read_column` for a row of kIndexSql: a failure keeps its code, and
+// its message is preceded by the edge and the name of the bad value.
+template <class T>
+bool read_field(const sqlite::Statement& row, int column, T& out, std::optional<sqlite::Error>& bad) {
+  if (sqlite::read_column(row, column, out, bad)) return true;
+  std::string message = describe_edge(row);
+  message.append(", ").append(kFieldNames[column]).append(": ").append(bad->message);
+  bad->message = std::move(message);
+  return false;
+}
 
 }  // namespace
 
@@ -53,11 +100,11 @@
     Link link;
     // The callback cannot stop the scan, so after the first bad value the remaining rows are
     // skipped and the error is returned afterwards.
-    if (bad || !(sqlite::read_column(row, 0, callee, bad) && sqlite::read_column(row, 1, caller, bad) &&
-                 sqlite::read_column(row, 2, link.confidence, bad) && sqlite::read_column(row, 3, line, bad) &&
-                 sqlite::read_column(row, 4, outline.name, bad) &&
-                 sqlite::read_column(row, 5, outline.qualified_name, bad) &&
-                 sqlite::read_column(row, 6, outline.file_path, bad))) {
+    if (bad || !(read_field(row, kCalleeColumn, callee, bad) && read_field(row, kCallerColumn, caller, bad) &&
+                 read_field(row, kConfidenceColumn, link.confidence, bad) && read_field(row, kLineColumn, line, bad) &&
+                 read_field(row, kNameColumn, outline.name, bad) &&
+                 read_field(row, kQualifiedNameColumn, outline.qualified_name, bad) &&
+                 read_field(row, kFilePathColumn, outline.file_path, bad))) {
       return;
     }
     link.line = line.value_or(0);
